The line-fit test is meant to show that a list line wider than the window is drawn smaller, but its sample texts have fixed lengths. On a wide enough back buffer they all fit and the shrinking goes unchecked. The test should cover a too-wide line at whatever width it runs.

The test draws three fixed texts at size 40 from x 100, and takes w from BackBufferWidth(). The measured right end then decides which size check runs: EXPECT_EQ with 40 when before.right is below w - kRightMargin, EXPECT_LT otherwise. Nothing guarantees that the second branch is ever reached. The texts do not depend on w, and the width is whatever device already exists or whatever CreateDevice makes. On a wide back buffer the test passes without a single line that is too wide, although its name promises one.

Suppose a full-width character takes about 40 pixels at size 40. The longest text, the credits line, has 17 characters and ends near 780. With w at 1280 the limit is 1270, so all three texts must simply stay at 40, and a FitLine that does nothing would pass. With w at 640 the limit is 630, and the two long texts do reach the EXPECT_LT branch. The value of the test therefore depends on the environment it runs in.

Forcing a narrow window first is an alternative, but it does not help when a device already exists, because its back buffer keeps its size. I prefer to derive a fourth text from w: start with one character and append more until the measured right end passes w. At 1280 that gives about 30 characters ending near 1300, and at 640 about 14 ending near 660. Since the right end is beyond w, it is also beyond w - kRightMargin, so the EXPECT_LT branch always runs for this text. It is only slightly too wide, so the size needed to fit should stay well above kMinLineSize.

The measurement is now needed in two places, so it moves into a small helper that uses the same DT_CALCRECT call and the same starting rectangle. The three existing texts remain, and the new one goes through the same checks: enough lit pixels, none in the right margin, and a size below 40. The loop that builds the text ends as long as the font gives the repeated character a positive advance. That character is the one the fourteen-line test already uses.

@@ -22,18 +22,35 @@
   line.m_nY = 150;
 }
 
+// Where the line lies at its present size, measured without drawing it.
+plat::gfx::Rect Measure(CDispMessage& line) {
+  plat::gfx::Rect rc{line.m_nX, line.m_nY, 0, 0};
+  line.m_pFont->DrawText(line.m_strText, &rc, plat::gfx::DT_CALCRECT, 0);
+  return rc;
+}
+
+// A text just long enough that MakeLine's line of it ends beyond x = `width`.
+std::string TextWiderThan(int width) {
+  CDispMessage line;
+  MakeLine(line, "車");
+  while (Measure(line).right <= width) line.m_strText += "車";
+  return line.m_strText;
+}
+
 TEST(LineFit, ALineWiderThanTheWindowIsDrawnSmallerToFitAndShortLinesStayAsTheyAre) {
   const bool hadDevice = static_cast<bool>(g_pD3DDevice);
   int window = 0;
   if (!hadDevice) CZuvDirectX::CreateDevice(&window, nullptr);
   if (!g_pD3DDevice) GTEST_SKIP() << "no device";
   const int w = g_pD3DDevice->BackBufferWidth(), h = g_pD3DDevice->BackBufferHeight();
-  // The settings' first line and the credits' longest, and one that fits.
-  for (const char* text : {"道路中央から離れた時に音をならす", "協力　　　　　　　視覚障害者の皆様", "戻る"}) {
+  // The settings' first line and the credits' longest, one that fits, and one made too wide for
+  // this back buffer, so that a line is made smaller whatever the width.
+  const std::vector<std::string> texts{"道路中央から離れた時に音をならす", "協力　　　　　　　視覚障害者の皆様", "戻る",
+                                       TextWiderThan(w)};
+  for (const std::string& text : texts) {
     CDispMessage line;
     MakeLine(line, text);
-    plat::gfx::Rect before{line.m_nX, line.m_nY, 0, 0};
-    line.m_pFont->DrawText(line.m_strText, &before, plat::gfx::DT_CALCRECT, 0);
+    const plat::gfx::Rect before = Measure(line);
     list_screen::FitLine(line);
     g_pD3DDevice->Clear(plat::gfx::CLEAR_TARGET, 0xFF000000, 1.0f);
     line.Draw();
